The save benchmark can print times for work that did not happen. If the temporary folder cannot be made, a picture cannot be written, or the copy by hand fails halfway, the run carries on silently and its times look like any others. An error raised by the save itself ends the whole program. A malformed LUMIVOX_BENCH_LARGE_MB silently gives an unexpected file size. We want such a run to end with the reason shown, the save to report how many files it copied, and a malformed size to be pointed out.

The benchmark exists to compare a save with a copy by hand, so its numbers only mean something if both sides did the full work. At present several steps can fail without a trace. MakeSet guards its write loop with Fd >= 0 and breaks when a write returns zero or less, but it adds the file to Files in either case. CopyByHand does the same with its two descriptors and its read and write calls. In both functions a failure simply makes the work smaller, and smaller work looks faster.

The temporary folder has a similar gap. When the folder cannot be made, Root stays empty, and Pictures becomes the relative path "pictures". The benchmark then writes its files under whatever directory it was started from. That is a surprising place for thousands of files, and nothing in the output explains it. MakeSet is the right place to notice this, because it is where Root is first used.

The save fails in the opposite way: loudly, but at too high a price. SaveProject is documented to raise ELumivoxError, naming the file, when a media file cannot be copied or a file cannot be written. The call in Save is unguarded, so the exception leaves the benchmark function, and the program most likely terminates. Any benchmark still waiting is lost, and the temporary folder may well stay behind because its destructor is not certain to run.

The library already has a channel for this. SkipWithError marks one run as failed, shows a message in place of its times and lets the other benchmarks go on. I prefer it to printing to stderr and continuing, because a printed warning would still leave a plausible but wrong time in the results table. I also prefer it to throwing from the helpers, which would end the program just as the save's exception does now. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string.

The helpers therefore need to say what went wrong. TMediaSet gets a Failure text that is empty when the set is whole, and CopyByHand returns a text with the same meaning. A small function, Reason, builds the message from an action, a path and errno. It copies errno before it builds any string, so that the allocations cannot change the value. A write may also return fewer bytes than asked without setting errno, so I clear errno before each transfer, and a zero afterwards reads as "cut short" rather than as some stale, unrelated error.

Take a disk that fills up while the second large file is being written. Today the write returns -1, the loop breaks, and picture1.png stays in Files with only part of its content. The runs then measure a smaller set, and nobody is told. With the new code MakeSet closes the descriptor and returns a set whose Failure reads "cannot write", followed by the path of picture1.png and "No space left on device". The benchmark shows that text and never enters its loop.

In the baseline, a failure during a round calls SkipWithError and returns straight away. It has to leave the loop at once, because the next statement is PauseTiming, which must not be called on a run that is already marked as failed. The half-made copy folder lies under Set->Folder.Root, so it goes with the set's own folder. CopyByHand still opens, reads, writes and closes each file in the same order and syncs once at the end. The extra work per block is an errno assignment and a few comparisons, which is tiny beside the system calls, so the baseline stays comparable with earlier measurements.

In Save I catch std::exception around the one SaveProject call and break out of the loop instead of returning. SetWorkFileCreatedHook(nullptr) follows the loop, and it has to run on the failure path too, or the counting hook would stay installed for later benchmarks. ELumivoxError probably derives from std::exception, which still has to be checked. If it does not, the behaviour for that error is simply what it is today.

There is one more thing a save can do without raising an error, which is to copy fewer files than the set holds. SaveProject answers a map with one entry for each stored path whose copy the saved file names, and the benchmark throws that answer away. I keep its size and report it as a counter called Copied, next to OpenFiles and OpenBefore. For the small pictures a reader should expect 2000. I report the number and do not fail on a mismatch, because which media a project shows is decided by the save's own rules, and this benchmark should not assert them. The map is still built and destroyed inside the timed part, as it is now.

The size setting is the last silent spot. With LUMIVOX_BENCH_LARGE_MB=abc, atol gives 0, max raises it to 1, and the function returns 1048576 bytes, so the supposedly large files are 1 MB each. With strtol I get the same number and also learn where parsing stopped. The function still returns 1048576 for that value, but it now prints a line to stderr that quotes the setting and says that the large files take 1 MB.

A value such as 300MB still means 300, and it gets the same line because of the trailing letters. A plain 300 prints nothing, and an unset variable still means 30, also without a message. I keep the resulting sizes exactly as they are, so that no existing script measures something different. The line goes to stderr so that results written to standard output stay parseable. If LargeBytes is called for more than one benchmark, the line appears each time, which I accept as harmless.

A unit test makes little sense for a benchmark program, but a few manual checks would pin this down. Pointing TMPDIR at a directory without write permission should give a run marked as failed with "cannot make a folder in" and that directory, and no "pictures" folder in the current directory. A small, nearly full file system should produce the write message. A normal run should show its times as before, together with the new count.

@@ -7,7 +7,9 @@
 // place) and within 1.5 times for the large files. "OpenFiles" is the most files the process held open while
 // the save ran, counted in /proc/self/fd as each work file is made, and
 // "OpenBefore" those it held before: a save holds a few more, however many
-// pictures it copies.
+// pictures it copies. "Copied" is the number of files the last save says it
+// copied. A picture that cannot be written, a copy by hand that fails or a
+// save that raises an error ends its run with the reason in place of times.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,14 +74,26 @@
 int MostOpen = 0;
 void CountOpenFiles(const QByteArray&) { MostOpen = std::max(MostOpen, OpenFiles()); }
 
+// What failed, on which file, and the system's reason (errno; 0 when a
+// transfer ended short without one).
+std::string Reason(const char* Action, const fs::path& File) {
+  const int Code = errno;
+  return std::string("cannot ") + Action + " " + File.string() + ": " + (Code ? std::strerror(Code) : "cut short");
+}
+
 struct TMediaSet {
   TBenchFolder Folder;
   std::vector<fs::path> Files;
   TBannerProject Project;
+  std::string Failure;  // why the set is not whole; empty when it is
 };
 
 std::unique_ptr<TMediaSet> MakeSet(int Count, size_t Bytes) {
   auto Set = std::make_unique<TMediaSet>();
+  if (Set->Folder.Root.empty()) {
+    Set->Failure = "cannot make a folder in " + fs::temp_directory_path().string();
+    return Set;
+  }
   const fs::path Pictures = Set->Folder.Root / "pictures";
   fs::create_directories(Pictures);
   std::string Content(Bytes, '\0');
@@ -83,12 +101,15 @@
   for (int I = 0; I < Count; ++I) {
     const fs::path File = Pictures / ("picture" + std::to_string(I) + ".png");
     const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t Done = 0; Fd >= 0 && Done < Bytes;) {
+    if (Fd < 0) Set->Failure = Reason("create", File);
+    for (size_t Done = 0; Set->Failure.empty() && Done < Bytes;) {
+      errno = 0;
       const ssize_t Written = ::write(Fd, Content.data() + Done, Bytes - Done);
-      if (Written <= 0) break;
-      Done += static_cast<size_t>(Written);
+      if (Written <= 0) Set->Failure = Reason("write", File);
+      else Done += static_cast<size_t>(Written);
     }
     if (Fd >= 0) ::close(Fd);
+    if (!Set->Failure.empty()) return Set;
     Set->Files.push_back(File);
     auto Image = std::make_unique<TBackgroundImage>();
     Image->FileName = ToStoredPath(Utf8ToUtf16(File.string()));
@@ -99,30 +120,49 @@
 }
 
 // The baseline: each file copied through a buffer into a folder, then the
-// file system written to the disk once.
-void CopyByHand(const std::vector<fs::path>& Files, const fs::path& Into) {
+// file system written to the disk once. Answers what failed, or an empty
+// text.
+std::string CopyByHand(const std::vector<fs::path>& Files, const fs::path& Into) {
   fs::create_directories(Into);
   std::vector<char> Buffer(size_t{1} << 16);
+  std::string Failure;
   for (const fs::path& File : Files) {
+    const fs::path Copy = Into / File.filename();
     const int In = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    const int Out = ::open((Into / File.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t Read; In >= 0 && Out >= 0 && (Read = ::read(In, Buffer.data(), Buffer.size())) > 0;) {
-      if (::write(Out, Buffer.data(), static_cast<size_t>(Read)) != Read) break;
-    }
-    if (In >= 0) ::close(In);
+    if (In < 0) return Reason("open", File);
+    const int Out = ::open(Copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Out < 0) Failure = Reason("create", Copy);
+    while (Failure.empty()) {
+      errno = 0;
+      const ssize_t Read = ::read(In, Buffer.data(), Buffer.size());
+      if (Read < 0) Failure = Reason("read", File);
+      if (Read <= 0) break;
+      if (::write(Out, Buffer.data(), static_cast<size_t>(Read)) != Read) Failure = Reason("write", Copy);
+    }
+    ::close(In);
     if (Out >= 0) ::close(Out);
+    if (!Failure.empty()) return Failure;
   }
   const int Folder = ::open(Into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::syncfs(Folder);
-  ::close(Folder);
+  if (Folder < 0 || ::syncfs(Folder) != 0) Failure = Reason("sync", Into);
+  if (Folder >= 0) ::close(Folder);
+  return Failure;
 }
 
 void Baseline(benchmark::State& State, int Count, size_t Bytes) {
   const auto Set = MakeSet(Count, Bytes);
+  if (!Set->Failure.empty()) {
+    State.SkipWithError(Set->Failure.c_str());
+    return;
+  }
   int Round = 0;
   for (auto _ : State) {
     const fs::path Into = Set->Folder.Root / ("copy" + std::to_string(Round++));
-    CopyByHand(Set->Files, Into);
+    const std::string Failure = CopyByHand(Set->Files, Into);
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
+      return;
+    }
     State.PauseTiming();
     fs::remove_all(Into);
     State.ResumeTiming();
@@ -132,7 +172,12 @@
 
 void Save(benchmark::State& State, int Count, size_t Bytes) {
   const auto Set = MakeSet(Count, Bytes);
+  if (!Set->Failure.empty()) {
+    State.SkipWithError(Set->Failure.c_str());
+    return;
+  }
   const TNoTemplates Catalogue;
+  size_t Copied = 0;
   int Round = 0;
   const int Before = OpenFiles();
   MostOpen = Before;
@@ -142,7 +187,12 @@
     State.PauseTiming();
     fs::create_directories(Into);
     State.ResumeTiming();
-    SaveProject(Set->Project, Catalogue, Utf8ToUtf16((Into / "banner.ini").string()), true);
+    try {
+      Copied = SaveProject(Set->Project, Catalogue, Utf8ToUtf16((Into / "banner.ini").string()), true).size();
+    } catch (const std::exception& Error) {
+      State.SkipWithError(Error.what());
+      break;  // the hook is still to be taken back
+    }
     State.PauseTiming();
     fs::remove_all(Into);
     State.ResumeTiming();
@@ -151,12 +201,19 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Count * static_cast<int64_t>(Bytes));
   State.counters["OpenFiles"] = MostOpen;
   State.counters["OpenBefore"] = Before;
+  State.counters["Copied"] = static_cast<double>(Copied);
 }
 
 size_t LargeBytes() {
   const char* Asked = std::getenv("LUMIVOX_BENCH_LARGE_MB");
-  const long Megabytes = Asked ? std::atol(Asked) : 30;
-  return static_cast<size_t>(std::max(1L, Megabytes)) << 20;
+  char* End = nullptr;
+  const long Given = Asked ? std::strtol(Asked, &End, 10) : 30;
+  const long Megabytes = std::max(1L, Given);
+  if (Asked && (End == Asked || *End != '\0' || Given < 1)) {
+    std::fprintf(stderr, "LUMIVOX_BENCH_LARGE_MB=%s is no whole number from 1 up; the large files take %ld MB\n",
+                 Asked, Megabytes);
+  }
+  return static_cast<size_t>(Megabytes) << 20;
 }
 
 void CopySmallByHand(benchmark::State& State) { Baseline(State, 2000, 2048); }
